Once a first pass hits one of its limits, every primitive is supposed to empty the list it works on, so that no way outlives the limit. The primitives that record decisions do not do this, and neither does the entry to a shared rule. They keep copying and extending ways that can no longer win. One of these copies can then overrun the way limit, so a pass stopped by the nesting limit is reported as too complex. After a limit, these operations should leave no way behind, and TooComplex() should reflect only the limit that was hit first.

The comment above Abort promises that once limitExceeded_ is set, every primitive empties the list it is given. The operations that put a new decision on a way do not keep that promise. AddWayNode tests only the count, and the plain ListAddWithWayNode tests only for an empty src and for the sum of the two counts. AddNextIn does look at limitExceeded_, but it answers !dest.IsEmpty() and leaves dest as it was. BeginSharedRule does not look at the flag at all before it drops repeats and consults the memo.

The cause is that these operations take part in a choice differently from the filters. A filter works on the one list that Abort has just cleared, or on a list that comes from it. A copy reads from src, which is const and still holds its ways after an alternative has run into a limit. The next alternative therefore gets a fresh list of live ways, although the pass has already failed. Those ways probably die at the next Expect or lookahead test, but until then they cost new points and further rule calls.

The wasted work is the smaller problem. Abort computes tooComplex_ as tooComplex_ || tooComplex, so a later abort can turn false into true. The header says that the nesting limit is an ordinary syntax failure and that only the rule-call budget and the way limit count as too complex. If the nesting limit stops the pass and the remaining copies then overrun the way limit, TooComplex() answers true for a failure of the ordinary kind. The same can happen if the leftover rule calls use up the budget.

The example in the comment of ListAddWithWayNode shows this well. Suppose the nesting limit has already set limitExceeded_ and tooComplex_ is false. With 99,990 ways in dest and 20 in src, the sum is 100,010, which is above the MaxLiveWays of 100,000, so Abort(dest, true) runs and tooComplex_ becomes true. Under the new lines the flag is seen first, dest is cleared and tooComplex_ stays false. With dest empty and three ways in src, the present code adds three new points after the limit, and the new code adds none.

AddNextIn has a second fault, because its answer is wrong as well. With two ways in dest and the flag set, it returns true today and dest keeps both ways, so the caller is told to go on. I make it return Abort(dest, false), which clears dest and answers false, exactly as the lookahead tests do. This check has to come before the test for an empty src. Otherwise an empty src with a filled dest would still return true after a limit. The plain ListAddWithWayNode needs the same order for the same reason.

For the two void operations I clear the list and return, which is how Expect handles the flag. In AddWayNode the new check has to stand before the count check, so that an oversized list does not reach Abort with true when the pass has already ended. I leave src alone everywhere. It is const, its owner still holds it, and nothing can be carried from it into a result once every destination is emptied.

In BeginSharedRule I clear the list and return kReplayed. ShareRule runs the body for kRunPlainly, runs it from local roots for an entry number, and does nothing for kReplayed, so this value fits a list that already holds its final content. Returning kRunPlainly with an empty list would also be correct, but it would call a body that has nothing to do. Checking before DropRepeats also means that no memo entry is added or replayed for a pass that has already failed.

I also change Abort itself, so that only the first abort of a pass sets tooComplex_. Fixing the copies alone removes the ways that lead to a second limit, but the reported cause would still depend on no caller ever bringing a live list to Abort later. Conversely, changing only Abort would correct the report and leave the doomed ways in place. The repeated Abort(list, false) calls remain harmless, because they no longer touch tooComplex_ once limitExceeded_ is set.

A pass that meets no limit behaves as before, since each new branch depends on limitExceeded_. A pass whose first limit is the way limit or the budget still reports too complex. The visible difference for callers is the cause reported for a pass that met the nesting limit first. A caller that uses these primitives directly on a parser whose last pass was limited now gets emptied lists from them too, as it already does from Expect. RunFirstPass probably clears both flags at its start, so a later pass should be unaffected.

A test should bring a parser past the nesting limit and then call AddWayNode and both forms of ListAddWithWayNode with filled lists. It should expect an empty list or dest each time, a false answer from the form with TmvKindBits, and an unchanged src. One case should use an empty src with a filled dest, because that is where the order of the checks matters. Another should check that LimitExceeded() is true and TooComplex() false after a copy that would exceed MaxLiveWays. A pass that overruns the way limit first should still report TooComplex() as true.

@@ -168,11 +168,13 @@
   return RunFirstPass(firstPass, false);
 }
 
-// Once limitExceeded_ is set, every primitive empties the list it is given, so all ways die.
-// tooComplex_ stays set if a later abort comes from the nesting limit.
+// Once limitExceeded_ is set, every primitive empties the list it filters, extends or adds to, so
+// all ways die. Only the `src` of a copy keeps its ways, and none of them reaches a `dest` again.
+// The first limit of a pass ends it and alone decides tooComplex_. A later abort, whether it comes
+// from a primitive that sees the flag or from a second limit, does not change the cause.
 bool TmvBaseParser::Abort(TmvWayPointsList& list, bool tooComplex) {
+  if (!limitExceeded_) tooComplex_ = tooComplex;
   limitExceeded_ = true;
-  tooComplex_ = tooComplex_ || tooComplex;
   list.Clear();
   return false;
 }
@@ -262,10 +264,12 @@
 template <class Kinds>
 bool TmvBaseParser::AddNextIn(TmvWayPointsList& dest, const TmvWayPointsList& src, int32_t choice,
                               const Kinds& follow) {
+  // After a limit `dest` is emptied, also when `src` has no way to add, so the answer is false and
+  // the caller does not go on with ways that cannot win.
+  if (limitExceeded_) return Abort(dest, false);
   // Ways of `src` are never removed. The answer tells only whether `dest` holds a way, so it can
   // be true even when nothing was added.
   if (src.IsEmpty()) return !dest.IsEmpty();
-  if (limitExceeded_) return !dest.IsEmpty();
   const TmvBaseScanner& scanner = *Scanner;
   TmvWayPointStock& stock = *stock_;
   for (TmvWayPoint* tip : src.Raw()) {
@@ -363,8 +367,15 @@
   return answer;
 }
 
-// Here the limit compares the count before replacing; the list's length does not change.
+// Here the limit compares the count before replacing; the list's length does not change unless a
+// limit empties it.
 void TmvBaseParser::AddWayNode(TmvWayPointsList& list, int32_t choice) {
+  // A pass that has already ended gets no new points. This comes before the count, so that a long
+  // list is not taken for a second limit.
+  if (limitExceeded_) {
+    list.Clear();
+    return;
+  }
   if (list.Count() > MaxLiveWays) {
     Abort(list, true);
     return;
@@ -382,6 +393,13 @@
 
 void TmvBaseParser::ListAddWithWayNode(TmvWayPointsList& dest, const TmvWayPointsList& src,
                                        int32_t choice) {
+  // `src` may still hold the ways from before the limit, for example when an earlier alternative
+  // of the same choice ran into it. They are not copied, and `dest` loses what it holds, even if
+  // `src` is empty.
+  if (limitExceeded_) {
+    dest.Clear();
+    return;
+  }
   if (src.IsEmpty()) return;
   // The check is all or nothing. With 99,990 ways in `dest` and 20 in `src`, nothing is added and
   // `dest` is cleared.
@@ -444,6 +462,12 @@
 }
 
 int32_t TmvBaseParser::BeginSharedRule(int32_t rule, TmvWayPointsList& list) {
+  // After a limit the rule has nothing left to read. The emptied list is its result, so the body
+  // does not run, and the memo is neither asked nor extended.
+  if (limitExceeded_) {
+    list.Clear();
+    return kReplayed;
+  }
   // Repeats are dropped first, so the list used as the memo key holds one way per position.
   DropRepeats(list);
   // Only a later alternative of a choice can meet a rule again where an
